The table of catalog tabs has rules that only comments state, or that nothing states. A type with a capital letter compiles and gives a tab that never matches an asset. A repeated label makes the lookup by label return the wrong tab, and a repeated type counts the same assets twice. We want such slips in the table to stop the build with a message naming the broken rule. The same goes for a tab listed twice, an "All assets" row that is not first, and an empty or non-ASCII label or symbol. The catalog itself must behave exactly as today.

Everything the program knows about a tab comes from one row of tabRows: its label, its artifact type and its symbol. That is a good arrangement, but the functions that read the rows assume things about them that the code never verifies. The comment above the table says that types must be written in lower case, and that the first row is the fallback. Nothing enforces either statement, so a wrong row compiles as easily as a right one.

The lower-case rule is the easiest to break. inTab lowercases asset.artifactType and compares the result with QLatin1String(rowOf(tab).artifactType) as it stands. Suppose the knowledge row had "Knowledge" as its type instead of "knowledge". An asset of type "knowledge" would then be compared as "knowledge" against "Knowledge", and so would an asset of type "Knowledge". Both comparisons are false, so the tab would be empty and its count would be 0, with no warning anywhere.

Labels carry a second assumption. fromLabel walks the rows and returns the first tab whose label matches, and the label also serves as the tab's identity in lists. If the play row were copied for a new tab and the label "Plays" were left in place, fromLabel("Plays") would always return the earlier of the two tabs. The later tab could never be found by its label, although its button would look normal.

Types have the same problem from another side. If two rows shared the type "play", one asset would pass inTab for both tabs. The comment in tabCount says that the counts of the other tabs can add up to less than the total, which is true of assets whose type has no tab. With a shared type they could also add up to more, and no reader of the tab bar could make sense of that.

rowOf hides one more mistake. It returns the first row with the requested tab, and tabRows[0] when there is none. A tab with two rows therefore uses only the first of them, while a tab without a row quietly takes the label and symbol of whichever row leads the table. The fallback makes sense only if that row belongs to CommunityTab::all, and today only the order of the lines ensures it.

All of these are properties of constant data, so the right moment to check them is compilation. tabRows is already constexpr, which means that static_assert can read it without any change to the table. A broken row then fails on the machine of the person who wrote it, with a message that names the rule. A running program does no extra work, because nothing of the checks is left in the paths that filter or count.

I consider making the lookups tolerant instead, for example by lowercasing the row's type in inTab as well. That would cure the capital letter, but it would repeat work for each asset to make up for a typing mistake in a constant. It would also do nothing about repeated labels or types. A runtime assertion is weaker too, since it fires only in builds that keep assertions and only once the code runs. Unit tests could cover part of this, but a test checks the expectations that someone remembered to extend.

The checks are small constexpr functions placed directly below the table. noTabSkipped asks for a row for every tab number below the count of rows. Because there are exactly as many rows as such numbers, a tab with two rows necessarily leaves another number without one, so one function covers both mistakes. CommunityTab declares its six values without explicit numbers, so they run from 0 to 5 and the cast from a number is sound.

That check has a limit which I want the code to state. C++ offers no way to list the enumerators, so a tab declared at the very end of CommunityTab and left out of the table cannot be detected from the table alone. rowOf therefore keeps its fallback, and a comment there says which values still reach it. A tab inserted before the last one of the table is caught, because it shifts the later numbers and leaves its own without a row.

allDistinct takes a pointer to a member of TabRow, so the same loop serves labels and types. It has to compare std::string_view objects, because comparing two const char * values compares addresses instead of characters. I apply it to label and artifactType but not to symbol, since two tabs with the same picture would be a matter of taste and break no lookup. A separate assertion requires the leading row's type to be empty, as it is for all now. Together with distinct types, this also means that no other row can have an empty type.

The texts need one more check, on their characters. QLatin1String takes each byte as one character, so a dash or an accented letter typed into a UTF-8 source file would appear as two or three wrong characters. allReadable therefore accepts only printable ASCII for labels and symbols, and refuses an empty text. typesLowerCase applies the same character test and also refuses 'A' to 'Z'. Whether char is signed makes no difference: a byte above 0x7f is either negative, hence below ' ', or greater than '~'.

With the knowledge row as it is now, "knowledge" passes typesLowerCase, and inTab accepts an asset of type "Knowledge" exactly as before. If the row said "Knowledge", the 'K' would make typesLowerCase return false, and compilation would stop with the message about lower-case types. Likewise, a second row labelled "Plays" would make allDistinct(&TabRow::label) false, where today fromLabel silently prefers the first. The whole table still has to pass each assertion, and the compiler settles that on the first build.

Several comments should change along with this. The one above the table no longer needs to ask for lower case as a favour and can point to the assertions. inTab can say why only the asset's side is lowercased, and fromLabel why its first match is the only one. tabCount can add that the counts of the other tabs never exceed the total. The statements that compute results stay as they are, so the tab bar and the upload picker, which both walk CommunityTabs::all(), get the same tabs as before.

No new runtime test is needed for the rules themselves, because a build that succeeds is already the proof. The existing tests of labels, counts and filtered assets are still the ones to run, as they show that the results have not moved. When reviewing, I would break one row for each assertion in turn and confirm that the intended message appears. The only new includes are standard headers: cstddef for std::size_t, iterator for std::size and string_view for the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Decides which loaded assets the catalog shows and what stands in their place when there are
  * none. One table, tabRows, ties each tab to its label, artifact type and symbol, and the tab
- * lookups and inTab read from it. filteredAssets applies the tab test first and the text search
+ * lookups and inTab read from it. The static assertions after the table hold the rules that those
+ * readers rely on. filteredAssets applies the tab test first and the text search
  * second, while tabCount uses the tab test alone. choose then turns the emptiness of both lists
  * and the state of the load into one content value, which emptyState puts into words.
  */
@@ -9,18 +10,22 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct TabRow
 {
     CommunityTab tab;
-    const char *label;
-    const char *artifactType;
+    const char *label;        // unique, because fromLabel finds the tab by it
+    const char *artifactType; // unique and in lower case; empty for all and for no other tab
     const char *symbol;
 };
 
 // The order matters twice: the tab bar follows it through all(), and rowOf falls back to the first
-// row. Types must be written in lower case here, because inTab lowercases only the asset's side.
+// row. A row that breaks one of the rules asserted below the table does not compile.
 constexpr TabRow tabRows[] = {
     {CommunityTab::all, "All assets", "", "square.grid.2x2"},
     {CommunityTab::knowledge, "Knowledge", "knowledge", "books.vertical"},
@@ -30,12 +35,91 @@
     {CommunityTab::play, "Plays", "play", "play.rectangle"},
 };
 
+// The rules of the table, as functions that the assertions after them evaluate during compilation.
+
+// One of the texts of a row: &TabRow::label, for example.
+using RowText = const char *TabRow::*;
+
+// Whether every tab numbered below the count of rows has a row. There are as many rows as such
+// numbers, so this also rules out a second row for the same tab.
+constexpr bool noTabSkipped()
+{
+    for (std::size_t number = 0; number < std::size(tabRows); ++number) {
+        bool found = false;
+        for (const TabRow &row : tabRows) {
+            if (row.tab == CommunityTab(number))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text. The views compare characters, where the bare pointers
+// would compare addresses.
+constexpr bool allDistinct(RowText text)
+{
+    for (std::size_t i = 0; i < std::size(tabRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tabRows); ++j) {
+            if (std::string_view(tabRows[i].*text) == std::string_view(tabRows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts reach Qt as Latin-1, one character per byte. In a UTF-8 source file only ASCII
+// characters come through that unchanged.
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether every row has this text, and has it in characters that Qt reads as they are written.
+constexpr bool allReadable(RowText text)
+{
+    for (const TabRow &row : tabRows) {
+        const std::string_view value(row.*text);
+        if (value.empty())
+            return false;
+        for (char c : value) {
+            if (!isPrintableAscii(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the types are in lower case, as inTab lowercases only the asset's side.
+constexpr bool typesLowerCase()
+{
+    for (const TabRow &row : tabRows) {
+        for (char c : std::string_view(row.artifactType)) {
+            if (!isPrintableAscii(c) || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTabSkipped(), "tabRows: a tab has no row, or has two");
+static_assert(tabRows[0].tab == CommunityTab::all, "tabRows: the row of all must come first");
+static_assert(std::string_view(tabRows[0].artifactType).empty(), "tabRows: the type of all must be empty");
+static_assert(allDistinct(&TabRow::label), "tabRows: two tabs share a label");
+static_assert(allDistinct(&TabRow::artifactType), "tabRows: two tabs share an artifact type");
+static_assert(typesLowerCase(), "tabRows: artifact types must be lower-case ASCII");
+static_assert(allReadable(&TabRow::label), "tabRows: a label is empty or not plain ASCII");
+static_assert(allReadable(&TabRow::symbol), "tabRows: a symbol is empty or not plain ASCII");
+
 const TabRow &rowOf(CommunityTab tab)
 {
     for (const TabRow &row : tabRows) {
         if (row.tab == tab)
             return row;
     }
+    // noTabSkipped leaves only values outside the numbers of the rows to get here, such as a tab
+    // newly declared at the end of CommunityTab. No assertion can see that one.
     return tabRows[0];
 }
 
@@ -57,6 +141,7 @@
 std::optional<CommunityTab> CommunityTabs::fromLabel(const QString &label)
 {
     for (const TabRow &row : tabRows) {
+        // No two rows share a label, so the first match is the only one.
         if (label == QLatin1String(row.label))
             return row.tab;
     }
@@ -79,7 +164,8 @@
     // only assets with an empty type.
     if (tab == CommunityTab::all)
         return true;
-    // Plain Unicode lowercasing: the category must not depend on the user's language.
+    // Plain Unicode lowercasing: the category must not depend on the user's language. The row's
+    // type is not lowercased, because typesLowerCase has already checked it.
     return asset.artifactType.toLower() == QLatin1String(rowOf(tab).artifactType);
 }
 
@@ -130,7 +216,7 @@
     if (tab == CommunityTab::all)
         return int(assets.size());
     // An asset whose type has no tab counts under all and nowhere else, so the other counts can
-    // add up to less than the total.
+    // add up to less than the total. They never add up to more, because no two rows share a type.
     int count = 0;
     for (const CommunityAsset &asset : assets) {
         if (inTab(asset, tab))
